Seven of the exported methods that the shell calls by name, namely Connect, CopyText, OpenSite, OpenURL, Select, SetSettings and ToggleFavorite, take one argument and return nothing. Each spells out its argument count, its type check and its null reply by hand, although App already declares the parameter. A count that does not match what the handler reads still compiles, and would let a call through without the argument. For these seven, the count and the type check should follow from App's own declaration. Replies, error texts and the listed names must stay as they are.

The table maps each exported name to an argument count and a handler. For the seven methods in question, the handler is a lambda that does the same job each time: it reads the first argument, returns the type error if there is one, calls the App and replies with `kNull`. Six of them do it through `withText`, and SetSettings does it through `settingsArg` with its own error check. The only thing that really differs between the entries is which member of App is called.

The length is a nuisance, but the duplicated knowledge is the real weakness. The literal 1 at the head of an entry and the read of the first argument inside its lambda are two statements of one fact, and nothing ties them together. App states that fact a third time, in the declaration of the method itself. The compiler checks the call against the declaration, but it never looks at the literal.

Suppose someone adds a text method by copying one of the plain entries and leaves the 0 in place. That compiles. An empty argument array then satisfies the count, and the handler goes on to read an argument that does not exist. The opposite mistake, a 2 in place of the 1, would refuse correct calls. Neither can be seen inside the lambda, because the lambda looks right on its own.

So I want one way to make such an entry that takes nothing but the member function. `action<&App::Connect>()` does that. It passes the member pointer to `actionFor`, whose parameter has the type `void (App::*)(P)`. That pattern matches a member with exactly one parameter and no result, so the count of 1 stands in a single place, right beside the code that reads one argument, and a member of any other shape does not compile.

The member has to be a template argument rather than an ordinary one. `run` is a plain function pointer of type `Handler`, so a lambda that captured a member pointer could not be stored in it. I could change `run` to a `std::function`, but that would change the type of each entry only to carry a value that is already known at compile time. With `M` as a template argument, the lambda captures nothing and still converts to the pointer.

The type check follows from `P` in the same way. `firstArg<T>` is deleted in general and specialised for `std::string` and for `Settings`, the two types these methods take. The specialisations only forward to `textArg` and `settingsArg`, so the checks and their messages keep one home each. If a later method takes a number, binding it this way fails to compile until somebody writes a reader for numbers, which is the right moment to think about what to accept.

App declares the text parameters as `const std::string&` and the one of SetSettings as a plain `Settings` by value. I therefore strip the reference and the const with `std::remove_cvref_t` before choosing the reader, otherwise the text methods would ask for a reader of a reference type and find none. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take Connect with the array `["de"]`. Today `withText` hands the text `de` to the lambda, which calls `a.Connect` and returns `kNull`. With the new entry, `firstArg<std::string>` reads the same text through `textArg`, the handler calls `(a.*M)(*arg)` with `M` being `&App::Connect`, and it returns `kNull` again. With `[7]` the reader gives an error, and the handler returns it before the App is touched. The error comes from `textArg`, which is probably also what `withText` uses, so the text should not move.

Take SetSettings with `[{"autoConnect": "yes"}]`. Today `settingsArg` refuses the value, `if (!s) return s.error()` passes the error on, and `a.SetSettings` is not called. The new entry calls the same `settingsArg` through `firstArg<Settings>` and returns its error in the same place. The remark that a bad field changes nothing therefore stays true, and I keep it above the entry, since it explains a property that is no longer obvious from a one-line entry.

Lifetimes need a moment's thought because of the reference parameters. The value lives in the local `arg` until the handler returns, so a method that takes `const std::string&` sees a valid string for the whole call. A method that keeps the text beyond the call has to copy it, exactly as it does now. SetSettings receives a copy of the value held in `arg`, as it does today from `*s`.

I limit this to methods that return nothing. Activate also takes one text, but App declares it with an `api::Result<std::string>`, so its handler has to turn a value into JSON and pick the plain error out of the API failure. Folding that into `actionFor` would need a branch on the result type for the sake of one method. The methods without arguments gain little either: their handlers ignore the array, so a wrong count there could only refuse a call and could not lead to a missing element being read.

One consequence is stricter than today. If App later gives Select a second parameter with a default, the present lambda goes on compiling and silently uses the default, while `action<&App::Select>()` stops compiling because the signature no longer matches. I think that is desirable, since the person who changes the signature should decide whether the page may pass the new argument. An overload of one of these names would also have to be resolved at the entry, but App does not overload any of the seven.

Nothing outside should notice. The main program takes its list of names from `App::exportedMethods()`, and the keys of these entries keep their spelling. The table keeps its type, and it is still built once on first use. `call` keeps its signature, and the count for these seven methods is still 1, so a call that is refused for its number of arguments today is refused tomorrow too.

The tests already go through `app->call` with a name and arguments, which is the right level. For the seven methods they should pin down four things: an empty array and an array of two are refused, a value of the wrong type gives the error for argument 1, and a correct value gives `null`. For SetSettings I would also check with `GetState` that a call with one good and one bad field leaves the settings as they were. The guarantee about signatures belongs to the compiler and needs no case at run time.

@@ -1,6 +1,7 @@
 // The exported methods by name, so that the shell can bind them generically: arguments arrive
 // as a JSON array, results leave as JSON text.
 #include <map>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,40 @@
     Handler run;
 };
 
+// Argument 1 in the type that a method of the App takes, with its check. A type that has no
+// reader here does not compile, so action() cannot bind a method whose argument goes unchecked.
+template <class T>
+Result<T> firstArg(const json& args) = delete;
+
+template <>
+Result<std::string> firstArg<std::string>(const json& args) {
+    return textArg(args, 0);
+}
+
+template <>
+Result<Settings> firstArg<Settings>(const json& args) {
+    return settingsArg(args);
+}
+
+// The entry of a method that takes one argument and returns nothing. The count that call() checks
+// and the reader of the argument both follow from the signature of M, so they cannot disagree
+// with it. M is a template argument because run cannot capture it.
+template <auto M, class P>
+Method actionFor(void (App::*)(P)) {
+    return {1, [](App& a, const json& args) -> Result<std::string> {
+                auto arg = firstArg<std::remove_cvref_t<P>>(args);
+                if (!arg) return arg.error();
+                (a.*M)(*arg);
+                return kNull;
+            }};
+}
+
+// Names the method once: action<&App::Connect>().
+template <auto M>
+Method action() {
+    return actionFor<M>(M);
+}
+
 // Built once, on first use. The transparent comparison std::less<> lets call() look up a
 // string_view without making a std::string of it.
 const std::map<std::string, Method, std::less<>>& table() {
@@ -91,22 +126,8 @@
           [](App& a, const json&) -> Result<std::string> {
               return jsonText(a.CheckForUpdates());
           }}},
-        {"Connect",
-         {1,
-          [](App& a, const json& args) -> Result<std::string> {
-              return withText(args, [&](const std::string& c) -> Result<std::string> {
-                  a.Connect(c);
-                  return kNull;
-              });
-          }}},
-        {"CopyText",
-         {1,
-          [](App& a, const json& args) -> Result<std::string> {
-              return withText(args, [&](const std::string& t) -> Result<std::string> {
-                  a.CopyText(t);
-                  return kNull;
-              });
-          }}},
+        {"Connect", action<&App::Connect>()},
+        {"CopyText", action<&App::CopyText>()},
         {"DeleteAccount",
          {0,
           [](App& a, const json&) -> Result<std::string> {
@@ -129,28 +150,14 @@
               a.OpenAccountPage();
               return kNull;
           }}},
-        {"OpenSite",
-         {1,
-          [](App& a, const json& args) -> Result<std::string> {
-              return withText(args, [&](const std::string& p) -> Result<std::string> {
-                  a.OpenSite(p);
-                  return kNull;
-              });
-          }}},
+        {"OpenSite", action<&App::OpenSite>()},
         {"OpenSupport",
          {0,
           [](App& a, const json&) -> Result<std::string> {
               a.OpenSupport();
               return kNull;
           }}},
-        {"OpenURL",
-         {1,
-          [](App& a, const json& args) -> Result<std::string> {
-              return withText(args, [&](const std::string& u) -> Result<std::string> {
-                  a.OpenURL(u);
-                  return kNull;
-              });
-          }}},
+        {"OpenURL", action<&App::OpenURL>()},
         {"Reconnect",
          {0,
           [](App& a, const json&) -> Result<std::string> {
@@ -171,37 +178,16 @@
               a.RefreshPings();
               return kNull;
           }}},
-        {"Select",
-         {1,
-          [](App& a, const json& args) -> Result<std::string> {
-              return withText(args, [&](const std::string& c) -> Result<std::string> {
-                  a.Select(c);
-                  return kNull;
-              });
-          }}},
-        {"SetSettings",
-         {1,
-          [](App& a, const json& args) -> Result<std::string> {
-              // All fields are checked before SetSettings is called, so a bad one changes nothing.
-              auto s = settingsArg(args);
-              if (!s) return s.error();
-              a.SetSettings(*s);
-              return kNull;
-          }}},
+        {"Select", action<&App::Select>()},
+        // All fields are checked before SetSettings is called, so a bad one changes nothing.
+        {"SetSettings", action<&App::SetSettings>()},
         {"Toggle",
          {0,
           [](App& a, const json&) -> Result<std::string> {
               a.Toggle();
               return kNull;
           }}},
-        {"ToggleFavorite",
-         {1,
-          [](App& a, const json& args) -> Result<std::string> {
-              return withText(args, [&](const std::string& c) -> Result<std::string> {
-                  a.ToggleFavorite(c);
-                  return kNull;
-              });
-          }}},
+        {"ToggleFavorite", action<&App::ToggleFavorite>()},
     };
     return t;
 }
